The demo loop only keeps time properly when a quarter of a second is a whole number of frames. At 22050 Hz the bass runs slightly ahead of the drums, by one more frame each beat, and an extra bass note starts just before the end. At 11025 Hz an extra kick and hat start there too. Drums and bass should share the same timing at any usable sample rate, with no onset after the last eighth note. The two-bar arrangement should also be readable in one place. Output at rates divisible by four, such as 44100 and 48000, must stay identical.

The loop currently has two independent clocks. `makeDemoSignal` computes `beat` as a truncated frame count and places each drum hit at `b * beat`, with the offbeat hat at `at + beat / 2`. `addBass` computes its own `eighth`, also truncated, and finds the current note with `i / eighth` and the position inside it with `i % eighth`. Nothing ties the two together, except that at 44100 Hz both divisions happen to come out whole.

The cause of the problem is that a rounded length is multiplied. When a step is not a whole number of frames, the lost fraction is lost again at every step, so the error grows with the step number. The buffer length comes from `kSeconds * sampleRate` and has no such loss. The notes therefore finish early, and whatever frames remain at the end are treated as the start of another note or beat.

At 22050 Hz an eighth note should last 5512.5 frames. `beat` is 11025, which is exact, but `eighth` is 5512, so two bass steps cover 11024 frames and the bass gains one frame per beat. The final beat of the drums starts at 165375, while the bass reaches step 30 at 165360. Fifteen frames is well under a millisecond, so this is not a glaring fault, but the demo is meant to be a precise, repeatable signal.

The end of the buffer is the more visible symptom. At 22050 Hz there are 176400 frames, and 32 steps of 5512 reach only 176384. In the last 16 frames `step` wraps to 0 and the bass begins its first note again, restarting the envelope as it does at every step. That leaves a small jump right before the signal stops.

At 11025 Hz the drums are affected as well. `beat` is 5512 instead of 5512.5, sixteen beats end at 88192, and the buffer has 88200 frames. The condition `b * beat < frames` is still true for `b` equal to 16, so a seventeenth beat starts a kick and a quiet hat in the last eight frames. These rates matter because the command-line tool passes its rate argument straight into `makeDemoSignal`, so a user can ask for them.

I want one function, `stepStart`, that converts an eighth-note number to its first frame, and I want both parts to use it. It multiplies the step number by the exact step length and truncates only the final result. Each onset is then less than one frame early, however far into the loop it lies, and the error cannot accumulate. At 22050 Hz step 30 starts at 165375 for drums and bass alike, and step 32 falls exactly on 176400, the end of the buffer.

Rounding `eighth` to the nearest frame instead would only change the direction of the drift: 5513 frames times 32 exceeds the buffer, so the last note would be cut short. Deriving the bass step from `beat / 2` gives 5512 again at 22050 Hz and solves nothing. Shortening the buffer to a multiple of the truncated step would remove the stray notes, but callers would no longer get the full eight seconds. Computing each start from its index avoids all three problems.

The arrangement is split in the same way as the timing. The bass notes sit in a table of sixteen steps, while the kicks and snares are encoded as remainders of `b` by 4 and by 8, which have to be worked out by hand to see the pattern. Since both parts now run on one grid, I put them in one table, `kPattern`, with a row for each beat. Kicks stay on steps 0, 4, 8, 12 and 14, snares on steps 2, 6, 10 and 14, and the hat level is 0.2 on the beat and 0.35 on the offbeat.

The order of the drum calls needs care. The snare and the hats share one noise generator, so a plain walk through the steps in time order would give each hat different noise, even at 44100 Hz. The present loop plays the kick and snare, then the offbeat hat, and then the hat on the beat. `addDrums` therefore works one beat at a time and visits the two hat steps in reverse, with a comment explaining why. It loops over a fixed number of steps rather than comparing with the buffer length, so a seventeenth beat cannot occur.

In `addBass` I keep the single pass over the frames, because the phase and the low-pass state carry across notes. A step counter advances while the next step's start is at or before the current frame, and `inNote` is the distance from the current step's start. Using `while` rather than `if` also covers absurdly low rates, where several steps share one frame. At present a rate below 4 makes `eighth` zero, and `i / eighth` then divides by zero.

At any rate divisible by four, the beat and the eighth are both whole, so `stepStart` returns exactly the positions used today. At 44100 Hz, for example, step 3 is frame 33075 either way. The voices are called in the same order with the same levels, and the bass frequency uses the same formula, so the samples should match exactly. At other rates the samples do change, and since the output is scaled by its peak, the gain may shift slightly too. That is the intended correction.

A test should pin down both sides of this. At 44100 and 48000 Hz the output should equal the output from before, sample for sample, which protects the noise order as well as the positions. At 22050 and 11025 Hz the buffer should still hold exactly eight seconds, and the last 16 and 8 frames respectively should continue the final bass note rather than start a new one. Comparing against a loop built from explicitly calculated onsets would catch drift in the middle as well.

@@ -2,7 +2,8 @@
  * Synthesises a fixed drum and bass loop into one mono buffer, scales its peak to 0.5 and copies
  * it into two channels. The drum voices add into the buffer from a start frame and stop early at
  * its end, and the bass then runs over the whole buffer. The snare and both hats draw from one
- * shared noise generator, so changing the order of calls changes the samples.
+ * shared noise generator, so changing the order of calls changes the samples. Drums and bass take
+ * their notes and onsets from one grid of eighth notes.
  */
 #include "kavren/DemoSignal.h"
 #include "utilities/WhiteNoise.h"
@@ -21,6 +22,36 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Noise = KavrenTest::WhiteNoise;
+
+// What the drums and the bass play on one eighth note.
+struct Step {
+    int note; // MIDI note of the bass.
+    bool kick;
+    bool snare;
+    float hat; // Level of the hat.
+};
+
+constexpr size_t kStepsPerBeat = 2;
+constexpr size_t kPatternSteps = 16;
+constexpr size_t kTotalSteps = size_t(kSeconds * kTempo / 60.0 * kStepsPerBeat);
+
+// Two bars, one beat per row: the step on the beat, then the offbeat with its louder hat.
+constexpr Step kPattern[kPatternSteps] = {
+    {36, true, false, 0.2f}, {36, false, false, 0.35f},
+    {48, false, true, 0.2f}, {36, false, false, 0.35f},
+    {39, true, false, 0.2f}, {36, false, false, 0.35f},
+    {43, false, true, 0.2f}, {41, false, false, 0.35f},
+    {36, true, false, 0.2f}, {36, false, false, 0.35f},
+    {48, false, true, 0.2f}, {36, false, false, 0.35f},
+    {34, true, false, 0.2f}, {34, false, false, 0.35f},
+    {46, true, true, 0.2f},  {38, false, false, 0.35f},
+};
+
+// First frame of a step, 11025 frames apart at 44100 Hz. Only the final position is truncated, so
+// the error stays below one frame at rates where a step is not a whole number of frames.
+size_t stepStart(size_t step, int rate) {
+    return size_t(double(step) * rate * 60.0 / kTempo / kStepsPerBeat);
+}
 
 void addKick(std::vector<float>& out, size_t start, int rate) {
     double phase = 0.0;
@@ -53,20 +84,33 @@
     }
 }
 
+void addDrums(std::vector<float>& out, int rate) {
+    // Deterministic, so every render of the demo is identical.
+    Noise noise(0x2545F491u);
+    for (size_t beat = 0; beat < kTotalSteps; beat += kStepsPerBeat) {
+        for (size_t step : {beat, beat + 1}) {
+            const Step& s = kPattern[step % kPatternSteps];
+            if (s.kick) addKick(out, stepStart(step, rate), rate);
+            if (s.snare) addSnare(out, stepStart(step, rate), rate, noise);
+        }
+        // The offbeat hat draws its noise before the one on the beat; swapping them would change
+        // the samples.
+        for (size_t step : {beat + 1, beat})
+            addHat(out, stepStart(step, rate), rate, noise, kPattern[step % kPatternSteps].hat);
+    }
+}
+
 // Saw bass through a one-pole low-pass, one note per eighth.
 void addBass(std::vector<float>& out, int rate) {
-    static constexpr int kNotes[16] = {36, 36, 48, 36, 39, 36, 43, 41, 36, 36, 48, 36, 34, 34, 46, 38};
-    // At 120 BPM an eighth is a quarter second, 11025 frames at 44100 Hz, so the 16 steps span 4 s
-    // and repeat once in 8 s.
-    const size_t eighth = size_t(rate * 60.0 / kTempo / 2.0);
     double phase = 0.0;
     float lowPassed = 0.0f;
     const float smoothing = float(1.0 - std::exp(-kTwoPi * 700.0 / rate));
+    size_t step = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        size_t step = (i / eighth) % 16;
-        size_t inNote = i % eighth;
+        while (stepStart(step + 1, rate) <= i) ++step;
+        size_t inNote = i - stepStart(step, rate);
         // MIDI note to hertz: note 36 gives 440 * 2^(-33/12), about 65.4 Hz.
-        double frequency = 440.0 * std::pow(2.0, (kNotes[step] - 69) / 12.0);
+        double frequency = 440.0 * std::pow(2.0, (kPattern[step % kPatternSteps].note - 69) / 12.0);
         phase += frequency / rate;
         phase -= std::floor(phase);
         // A 4 ms linear attack times an exponential decay, both restarted at each step.
@@ -80,19 +124,8 @@
 
 Audio makeDemoSignal(int sampleRate) {
     const size_t frames = size_t(kSeconds * sampleRate);
-    const size_t beat = size_t(sampleRate * 60.0 / kTempo);
     std::vector<float> mono(frames, 0.0f);
-    // Deterministic, so every render of the demo is identical.
-    Noise noise(0x2545F491u);
-    for (size_t b = 0; b * beat < frames; ++b) {
-        size_t at = b * beat;
-        // Kicks land on beats 0 and 2 of each bar plus the last beat of every second bar, and
-        // snares on beats 1 and 3; each beat gets a hat, with a louder one on each offbeat.
-        if (b % 4 == 0 || b % 4 == 2 || b % 8 == 7) addKick(mono, at, sampleRate);
-        if (b % 4 == 1 || b % 4 == 3) addSnare(mono, at, sampleRate, noise);
-        addHat(mono, at + beat / 2, sampleRate, noise, 0.35f);
-        addHat(mono, at, sampleRate, noise, 0.2f);
-    }
+    addDrums(mono, sampleRate);
     addBass(mono, sampleRate);
 
     float peak = 0.0f;
